Regenerating the golden files is all or nothing. With OBS2MET_UPDATE_GOLDEN=1 every expected file is overwritten and none is compared, so a change meant for one table can slip an unintended change of the page into the same regeneration. Let OBS2MET_UPDATE_GOLDEN also take the file names of one or more outputs, separated by commas: those are rewritten, and the others are still compared. A name that is not an output must fail the test before any file is written. 1 keeps regenerating everything; unset, empty or 0 still only compares. The skip message should say which files were written.

Today updating() answers one question: whether OBS2MET_UPDATE_GOLDEN is exactly "1". The loop over outputs asks it for each output, and when the answer is yes it overwrites the expected file and continues, so the comparison below is not reached for any output. The mode belongs to the whole test, although the decision is already taken inside a loop that handles one output at a time.

That hurts when a change is meant for one table only. Suppose I alter the wide joint frequency table and regenerate. If the same change accidentally disturbs the monthly table, its expected file is rewritten too, and only a careful review of the regenerated files can catch it. The test could say so by itself if it still compared the outputs I did not mean to change.

The variable is the natural place for the choice, because it is already how regeneration is requested, and the file names are what a failure prints. A second variable would leave two settings that can contradict each other. A separate test per output would allow choosing with the ctest filter, but it would change the test names and read the run once per output. So I replace updating() with requested_updates(), which splits the value at its commas, and let the test decide for each output. The value "1" alone still means every output.

With OBS2MET_UPDATE_GOLDEN=obs2met-jfd.csv, the present code finds that the value is not "1", so it rewrites nothing and compares everything, without a word about the value it ignored. Under the new code, requested holds that one name and update_all is false. The loop writes obs2met-jfd.csv, adds it to written and compares the other outputs. If they match, the test ends as skipped with a message that names obs2met-jfd.csv. With the value 1, update_all is true, every output is written as before, and the message lists them all.

A misspelt name needs care, because quietly comparing everything would look as if the regeneration had found nothing to do. For obs2met-jdf.csv the new check fails with a message quoting that name. It stands before the loop, so a list with one good and one bad name writes no file at all. This also means that a value such as "yes", which today has no effect, now fails the test. I think that is right, since whoever sets it expects something to happen. Likewise "1" mixed with names is refused, because 1 is not a file name.

Some values must keep meaning a plain comparison. An unset variable and "0" return an empty list at once. An empty string gives getline nothing to read, so the list is empty as well, and empty items from a trailing comma are dropped. Blanks are not trimmed: a name with a space in front of it is not an output and fails, which is clear enough for a developer's switch.

The end of the test has to follow too. It now skips only when written is not empty. As far as I know, GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards, so a difference in an output I did not name still shows after the named files are written. One limit remains: the ASSERT_FALSE on a missing expected file leaves the test at once, so a named output later in the order is not reached if an earlier unnamed one is missing. Naming the missing file as well, or using 1, resolves that.

The comment at the top documents the command, so it gains the second form. No test of the switch itself is needed in the ordinary run, where the variable is unset and every comparison stays as it is. What is worth checking by hand is one name, two names, a misspelt name beside a good one, and 1: respectively one file rewritten, two rewritten, none rewritten with a failure, and all rewritten.

@@ -6,12 +6,19 @@
 //
 // When the page changes on purpose, regenerate the expected files and review the diff:
 //   OBS2MET_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
+// When only some outputs are meant to change, name them, separated by commas; the others
+// are still compared:
+//   OBS2MET_UPDATE_GOLDEN=obs2met-jfd.csv,obs2met-jfd-wide.csv ctest --test-dir build -R Golden
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/csv.hpp"
 #include "report/page.hpp"
@@ -24,9 +31,16 @@
 const std::filesystem::path kGolden =
     std::filesystem::path(OBS2MET_SOURCE_DIR) / "tests" / "report" / "golden";
 
-bool updating() {
+// What OBS2MET_UPDATE_GOLDEN asks to regenerate, split at its commas: "1" alone for every
+// output, else the file names of outputs. Nothing when it is unset, empty or "0".
+std::vector<std::string> requested_updates() {
+    std::vector<std::string> requested;
     const char* update = std::getenv("OBS2MET_UPDATE_GOLDEN");
-    return update != nullptr && std::string(update) == "1";
+    if (update == nullptr || std::string(update) == "0") return requested;
+    std::istringstream list(update);
+    for (std::string item; std::getline(list, item, ',');)
+        if (!item.empty()) requested.push_back(item);
+    return requested;
 }
 
 // The first line where two texts differ, to point at the change.
@@ -61,12 +75,28 @@
         {"obs2met-monthly.csv", write_monthly},
         {"obs2met-diurnal.csv", write_diurnal},
     };
+    const std::vector<std::string> requested = requested_updates();
+    const bool update_all = requested.size() == 1 && requested.front() == "1";
+    // A misspelt name fails here, before any expected file is written.
+    if (!update_all) {
+        for (const std::string& item : requested) {
+            const bool known =
+                std::any_of(std::begin(outputs), std::end(outputs),
+                            [&item](const auto& output) { return item == output.first; });
+            ASSERT_TRUE(known) << "OBS2MET_UPDATE_GOLDEN names \"" << item
+                               << "\", which is not an output of the report";
+        }
+    }
+    std::string written;  // the names of the files regenerated
     for (const auto& [name, write] : outputs) {
         std::ostringstream got;
         write(got, report);
         const std::filesystem::path expected = kGolden / name;
-        if (updating()) {
+        if (update_all ||
+            std::find(requested.begin(), requested.end(), name) != requested.end()) {
             std::ofstream(expected, std::ios::binary) << got.str();
+            if (!written.empty()) written += ", ";
+            written += name;
             continue;
         }
         const std::string want = obs2met::testing::slurp(expected);
@@ -74,7 +104,7 @@
         EXPECT_TRUE(want == got.str())
             << name << " differs from " << expected << ", " << first_difference(want, got.str());
     }
-    if (updating()) GTEST_SKIP() << "wrote the expected files in " << kGolden;
+    if (!written.empty()) GTEST_SKIP() << "wrote " << written << " in " << kGolden;
 }
 
 }  // namespace
